Several glyph tests pass even when the glyph is wrong. The tangent-arc test accepts a path that runs into the sharp corner without any arc. An alpha check that expects 0 can be satisfied by a point outside the image. The dot is sampled only at its middle, so a much smaller dot passes, and the cache test never asks for a second scale. Make these tests fail in such cases, without changing the glyph itself, so that a green run means the drawing is right.

The worst gap is in TheTangentArcRoundsACorner. Its check for the start of the arc is a disjunction: either `path.contains(QPointF(0, 20))` or `path.elementAt(1).y == 20`. The first half asks about the filled area, not about where the arc begins. Take a faulty `appendArc` that draws from (0, 50) to the corner (0, 0) and then on to (20, 0). The point (0, 20) lies on the edge of that shape, so `contains` can accept it, and the end point is (20, 0) as expected. The test about rounding a corner then passes with no rounding at all.

I want the tangent point checked directly, so element 1 has to lie at (0, 20) within the same 1e-6 that the end point already uses. The header describes a straight line that turns along a tangent arc, so the second element should be the end of that line. An element count check comes first, because indexing a path that is too short is invalid. The two end points alone still do not prove an arc, since a straight chamfer from (0, 20) to (20, 0) shares them. I therefore also sample the path at 21 evenly spaced fractions of its length. A sample with y of at least 20 must have x near 0, and any other sample must lie 20 from the centre (20, 20).

For that distance I compare squares, which needs only `QPointF::dotProduct` and no further include. The sharp-corner path has a sample at (0, 15), whose squared distance from the centre is 425 instead of 400, so it fails. The middle of the chamfer, (10, 10), gives 200. Qt draws arcs as cubic curves, which deviate from a true circle by roughly 0.005 at this radius. That is about 0.2 in the square, so a tolerance of 1 leaves room for the approximation and still rejects both wrong shapes.

The second weakness is in `alphaAt`. It multiplies the point by 4 and passes the result to `image.pixel` without asking whether that pixel exists. Qt leaves the result undefined for a position outside the image, and its alpha may well be 0. If an image came back at 16 by 16 pixels instead of 64 by 64, the point (2, 12) would become pixel (8, 48), and the check for an empty area could pass for the wrong reason. Returning a marker such as -1 is not enough, because the check for the cut between leaf and bar only wants a value below 30. A failed expectation inside the helper covers every caller, and its message gives the point.

The dot has the rectangle (12.28, 1, 6.72, 6.72), so its centre is (15.64, 4.36) and its radius is 3.36. The present sample at (15.6, 4.4) is almost exactly the centre, so a dot of radius 1 passes. A sample at (18.6, 4.4) is about 2.96 from the centre and must be opaque. The points (12.85, 1.65) and (15.6, 8.2) lie about 3.9 and 3.8 from it, outside the dot but inside the cleared circle of radius 4.36, so both must be transparent. The first of them also rules out a square dot. I keep these points more than a pixel away from either edge, so that antialiasing does not affect them.

Finally, SizesAndCache requests images only at the default scale, although the header promises a cache per size, dot and scale. A cache that ignored the scale would satisfy that test. With a scale of 4, the dotted glyph is 19 by 16 points and so must be 76 by 64 pixels, and the plain one 64 by 64. I also repeat the request at each scale and compare `cacheKey()`, which shows that asking for one scale does not displace the image of the other.

All of this stays within the tests, and the expectations rest on the header's description and the numbers already in the comments. I avoid fractional scales, because the rounding of the pixel size is not something the header specifies.

@@ -8,7 +8,10 @@
 // Alpha of the glyph at a point given in points, read from an image drawn 4 pixels per point.
 int alphaAt(const QImage &image, qreal x, qreal y)
 {
-    return qAlpha(image.pixel(int(x * 4), int(y * 4)));
+    const QPoint pixel(int(x * 4), int(y * 4));
+    // The colour of a pixel outside the image is undefined, and could pass for a transparent one.
+    EXPECT_TRUE(image.valid(pixel)) << "no pixel at point " << x << ", " << y;
+    return qAlpha(image.pixel(pixel));
 }
 
 TEST(QuilloGlyphTest, SizesAndCache)
@@ -18,6 +21,12 @@
     EXPECT_EQ(plain.size(), QSize(16, 16));
     EXPECT_EQ(dotted.size(), QSize(19, 16));
     EXPECT_EQ(QuilloGlyph::image(16, true).cacheKey(), dotted.cacheKey()); // the very same image
+    // Each scale has an image of its own, and a request for one leaves the other in place.
+    const QImage dense = QuilloGlyph::image(16, true, 4);
+    EXPECT_EQ(dense.size(), QSize(76, 64));
+    EXPECT_EQ(QuilloGlyph::image(16, false, 4).size(), QSize(64, 64));
+    EXPECT_EQ(QuilloGlyph::image(16, true, 4).cacheKey(), dense.cacheKey());
+    EXPECT_EQ(QuilloGlyph::image(16, true).cacheKey(), dotted.cacheKey());
     EXPECT_EQ(QuilloGlyph::cacheKey(16, true), QStringLiteral("16.0-true"));
     EXPECT_EQ(QuilloGlyph::cacheKey(16.5, false), QStringLiteral("16.5-false"));
     EXPECT_EQ(QuilloGlyph::image(22, false).size(), QSize(22, 22));
@@ -41,6 +50,9 @@
     EXPECT_EQ(alphaAt(plain, 2.0, 12.0), 0);    // below the leaf, left of the stem
     // The dot (12.28, 1, 6.72, 6.72) and the cleared ring around it (11.28, 0, 8.72, 8.72).
     EXPECT_EQ(alphaAt(dotted, 15.6, 4.4), 255);
+    EXPECT_EQ(alphaAt(dotted, 18.6, 4.4), 255); // just inside the dot's right edge
+    EXPECT_EQ(alphaAt(dotted, 12.85, 1.65), 0); // near a corner of its box: the dot is round
+    EXPECT_EQ(alphaAt(dotted, 15.6, 8.2), 0);   // the ring below the dot
     EXPECT_EQ(alphaAt(dotted, 11.55, 4.4), 0);
     EXPECT_EQ(alphaAt(plain, 11.55, 4.4), 255); // without the dot the bar is there
 }
@@ -51,10 +63,23 @@
     path.moveTo(0, 50);
     QuilloGlyph::appendArc(path, {0, 0}, {100, 0}, 20);
     // The arc leaves the left edge at y 20 and meets the top edge at x 20.
-    EXPECT_TRUE(path.contains(QPointF(0, 20)) || path.elementAt(1).y == 20);
+    ASSERT_GT(path.elementCount(), 2);
+    const QPointF start = path.elementAt(1);
+    EXPECT_NEAR(start.x(), 0, 1e-6);
+    EXPECT_NEAR(start.y(), 20, 1e-6);
     const QPointF end = path.currentPosition();
     EXPECT_NEAR(end.x(), 20, 1e-6);
     EXPECT_NEAR(end.y(), 0, 1e-6);
+    // Up to the arc the path keeps to the left edge; from there on it stays 20 from (20, 20).
+    for (int i = 0; i <= 20; ++i) {
+        const QPointF point = path.pointAtPercent(i / 20.0);
+        if (point.y() >= 20) {
+            EXPECT_NEAR(point.x(), 0, 0.01) << "sample " << i;
+        } else {
+            const QPointF spoke = point - QPointF(20, 20);
+            EXPECT_NEAR(QPointF::dotProduct(spoke, spoke), 20 * 20, 1) << "sample " << i;
+        }
+    }
 }
 
 } // namespace
